When Tcl fails on a list, the program learns too little or nothing. Reading a malformed value as a list throws an Error that quotes the value, but its info() and code() are empty, so a caller cannot tell an unclosed brace from an unclosed quote. Building a list word is worse: if Tcl refuses an element, the word silently comes out short and goes into a command that way. Please make a failed read carry Tcl's own trace and error code under the same message, and make a failed build throw an Error. Lists that work today should give the same results.

There are two sides to lists here, reading them in `Obj::elements()` and building them in the three list constructors of `Word`, and both handle failure from Tcl poorly. The read side notices the failure but loses the reason. The build side does not notice it at all. I treat them as one job, because the aim is the same: a list operation that Tcl rejects should end in an Error that says as much as Tcl can tell.

On the read side, `Tcl_ListObjGetElements` is called with a null interpreter. Tcl has nowhere to put its explanation in that case, as the existing comment admits, so the code throws an Error holding only our own sentence. The Error class also has `info()` and `code()` for Tcl's stack trace and machine-readable code. With the one-argument throw they stay empty, although Tcl does know what is wrong with the value.

Take the value `a {b c`. Today `elements()` throws with the message `The value "a {b c" is not a valid Tcl list.`, and `info()` and `code()` are both empty strings. The value `a "b c` gives the same sentence around a different value, so only a person who reads the quoted text can see that one has an open brace and the other an open quote. For a short value that is tolerable, but for a long one the reader has to hunt for the fault.

With the new code, `a {b c` gives exactly the same message, but the Error also carries what Tcl reports. With Tcl 8.6 I expect `info()` to be probably `unmatched open brace in list` and `code()` to be probably `TCL VALUE LIST BRACE`, with the corresponding quote variants for the second value. The exact wording belongs to Tcl and can differ between versions, which is one more reason not to invent our own.

To get that reason I need an interpreter, and `Obj` deliberately has none: it wraps a value and not a connection to the application. Passing one into `elements()` would change its signature and burden callers such as the list-splitting helper, which only wraps a string and asks for its elements. Instead I repeat the failed read in a temporary interpreter. The cost of creating one falls only on the failure path, because the first read still runs with a null interpreter, so a well-formed value such as `a {b c} d` returns its three elements without any extra work.

Using the application's own interpreter would also be a poor choice if it were at hand, since a failed read would overwrite whatever result it holds. A throwaway interpreter has no such side effect. I hold it in a `std::unique_ptr` with a small deleter that calls `Tcl_DeleteInterp`, because the function always leaves by an exception and the cleanup has to happen during unwinding.

For turning the interpreter's state into an Error there is already `detail::throw_result`, which throws the Error that describes the failure. I reuse it, so that trace and code are extracted in one way throughout the folder. Its message would be Tcl's own, however, and would not quote the offending value. So I catch that Error and throw a new one with our sentence, passing on `info()` and `code()`. Anyone who prints or compares `what()` sees no difference.

On the build side, all three constructors call `Tcl_ListObjAppendElement` and drop its return code. If Tcl returns something other than `TCL_OK`, the loop simply goes on, and the finished word lacks that element. Callers use these words for things like the `-values` of a combobox or a font description, where a missing entry would look like a bug somewhere else. In the constructor that takes strings, a refused element would also leak, since the fresh text has reference count zero and nobody releases it.

The failure should be rare. The list is new and unshared, so the likely cause is that Tcl cannot enlarge it. Still, checking the code in three nearly identical loops would triple the same lines, so I move the loop into one template, `list_of`, and let each constructor initialise `_obj` from it. The only real difference between the loops is how an item becomes a Tcl value, and two `element_of` overloads cover that: one makes a new text, the other shares the value that a `Word` already holds. A `std::string` matches its own overload exactly, so the implicit conversion from string to `Word` does not interfere.

Each element is held in an `Obj` while it is appended. On success the list adds its own reference and the local one goes away, leaving the list as the only owner of a fresh text, just as now. On failure the local `Obj` frees the text, and the partly filled list is released as the exception leaves `list_of`. I considered collecting the pointers and handing them to `Tcl_NewListObj` in one call, but that function has no return code to check, so it would remove the very signal I want to act on.

For valid input the results stay as they are. `Word(std::vector<std::string>{"a", "b c"})` still reads as `a {b c}`, an empty vector still gives an empty list, and a nested `Word` still enters as a shared value, so a number keeps its internal form. No signature changes, so existing calls compile as before. The comments about unshared lists and element references move with the loop, because they explain why it is safe.

Tests should pin down that reading `a {b c` throws an Error with the unchanged message and non-empty `info()` and `code()`, and that the code differs for an unclosed quote. I would compare against Tcl's exact text only if the Tcl version is fixed. A round trip through each list constructor, including an empty list and an element with a space, should guard the shared loop. A refused append is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,15 +2,43 @@
  * Ties Tcl's reference counts to the lifetime of C++ objects and builds the values that serve as
  * command words. An Obj adds one reference when made and drops it when destroyed; a move hands it
  * over without touching the count. Words copy by sharing the value, not by duplicating it.
+ * A list that Tcl fails to build or to read ends in an Error, never in a shortened list.
  */
 #include "tk/obj.h"
 
 #include <tcl.h>
 
+#include <memory>
+#include <string>
+
 #include "tk/detail.h"
 #include "tk/error.h"
 
 namespace tarvelo::tk {
+
+namespace {
+
+struct InterpDeleter {
+    void operator()(Tcl_Interp* interp) const noexcept { Tcl_DeleteInterp(interp); }
+};
+
+// Throws the Error for a value that Tcl has just failed to read as a list. Tcl leaves its reason
+// only in an interpreter, so the read is repeated in a temporary one. The message is our own,
+// because it names the value; Tcl's trace and error code go along with it.
+[[noreturn]] void throw_not_a_list(const Obj& value) {
+    const std::unique_ptr<Tcl_Interp, InterpDeleter> interp(Tcl_CreateInterp());
+    int count = 0;
+    Tcl_Obj** items = nullptr;
+    const int code = Tcl_ListObjGetElements(interp.get(), value.get(), &count, &items);
+    try {
+        detail::throw_result(interp.get(), code);
+    } catch (const Error& reason) {
+        throw Error("The value \"" + value.str() + "\" is not a valid Tcl list.", reason.info(),
+                    reason.code());
+    }
+}
+
+}  // namespace
 
 Obj::Obj(Tcl_Obj* obj) noexcept : _obj(obj) {
     if (_obj != nullptr) {
@@ -49,9 +77,8 @@
     }
     int count = 0;
     Tcl_Obj** items = nullptr;
-    // Without an interpreter Tcl leaves no message, so the text is our own.
     if (Tcl_ListObjGetElements(nullptr, _obj, &count, &items) != TCL_OK) {
-        throw Error("The value \"" + str() + "\" is not a valid Tcl list.");
+        throw_not_a_list(*this);
     }
     std::vector<std::string> result;
     result.reserve(static_cast<std::size_t>(count));
@@ -61,6 +88,33 @@
     return result;
 }
 
+namespace {
+
+Obj element_of(const std::string& text) {
+    return Obj(detail::new_text(text));
+}
+
+Obj element_of(const Word& word) {
+    return word.obj().share();
+}
+
+// A new Tcl list of `items`; throws Error when Tcl refuses one of them.
+template <typename Items>
+Obj list_of(const Items& items) {
+    Obj list(Tcl_NewListObj(0, nullptr));
+    for (const auto& item : items) {
+        // Appending needs an unshared list, and here `list` holds its only reference. The list
+        // adds its own reference to the element, so `element` may go afterwards.
+        const Obj element = element_of(item);
+        if (Tcl_ListObjAppendElement(nullptr, list.get(), element.get()) != TCL_OK) {
+            throw Error("Tcl could not add an element to a list.");
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 Word::Word(const char* text) : Word(std::string_view(text)) {}
 
 Word::Word(std::string_view text) : _obj(detail::new_text(text)) {}
@@ -69,27 +123,11 @@
 
 Word::Word(double number) : _obj(Tcl_NewDoubleObj(number)) {}
 
-Word::Word(std::initializer_list<Word> list) : _obj(Tcl_NewListObj(0, nullptr)) {
-    for (const Word& item : list) {
-        // Appending needs an unshared list, and here `_obj` holds its only reference. The list
-        // adds its own reference to the element, so the source Word may go afterwards.
-        Tcl_ListObjAppendElement(nullptr, _obj.get(), item.obj().get());
-    }
-}
+Word::Word(std::initializer_list<Word> list) : _obj(list_of(list)) {}
 
-Word::Word(const std::vector<std::string>& list) : _obj(Tcl_NewListObj(0, nullptr)) {
-    for (const std::string& item : list) {
-        // The new text starts at count zero and the list's reference becomes its only one, so
-        // nothing is left to release.
-        Tcl_ListObjAppendElement(nullptr, _obj.get(), detail::new_text(item));
-    }
-}
+Word::Word(const std::vector<std::string>& list) : _obj(list_of(list)) {}
 
-Word::Word(const std::vector<Word>& list) : _obj(Tcl_NewListObj(0, nullptr)) {
-    for (const Word& item : list) {
-        Tcl_ListObjAppendElement(nullptr, _obj.get(), item.obj().get());
-    }
-}
+Word::Word(const std::vector<Word>& list) : _obj(list_of(list)) {}
 
 Word& Word::operator=(const Word& other) noexcept {
     if (this != &other) {
